Seeking in a music file with embedded cover art goes by the cover's stream, because the cover counts as the video. A still picture has no timeline, so the seek can fail or land in the wrong place. Such a file should seek by its sound.

DoSeek picks one stream to seek by and converts the target from AV_TIME_BASE units into that stream's time base. At present the choice is simply VideoStreamIndex when HasVideo() is true, then AudioStreamIndex, then -1. HasVideo() only says that a video stream is open. The library presents embedded cover art as a video stream whose disposition carries AV_DISPOSITION_ATTACHED_PIC, so a song with a cover most likely counts as having video. The cover is one picture with no succession of key frames to search. A demuxer asked to seek by it probably either finds no entry or reads the timestamp in the wrong unit, although the sound stream next to it has a proper timeline.

Take a file with sound as stream 0 in a 1/44100 time base and a cover as stream 1 in 1/90000, and a seek to 5 s, which is a target of 5,000,000. The present lines choose stream 1 and compute 450000. If a demuxer applied that number to the 1/44100 sound, it would mean about 10.2 s. With the new choice, stream is 0 and streamTarget is 220500, which is 5 s of that sound. For an ordinary film, where the video stream lacks the flag, the result is still the video stream and 450000.

I could refuse covers when the streams are chosen, but then the cover would no longer be shown, which is a visible change that nobody needs for seeking. Always passing -1 would leave the choice to the library and would also alter seeking in ordinary films. Deciding in DoSeek limits the effect to files that have both sound and a cover. When the cover is the only open stream, for example with the sound disabled, there is nothing better to go by, so it remains the choice as today.

The rescaling needs no change, since it already follows whichever stream was picked. A test should open a short audio file with an attached picture, seek to the middle and check that the sound continues near the target. A second case with real video should confirm that the video stream still decides.

@@ -25,6 +25,12 @@
 int InterruptRequested(void* playback) {
   // A nonzero result makes the library end a blocking open or read.
   return static_cast<const TPlayback*>(playback)->AbortRequest.load() ? 1 : 0;
+}
+
+// True for a cover: one still picture stored beside the sound, which the library presents as a
+// video stream although it has no timeline to seek in.
+bool IsAttachedPicture(const AVStream* st) {
+  return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
 // Fixed decoder settings: tolerant decoding with error concealment.
@@ -387,10 +393,14 @@
 }
 
 void TPlayback::DoSeek(bool& endOfFile, bool& endSignalled) {
-  // The seek uses the video stream's time base when there is one, otherwise audio's, otherwise
-  // stream −1 with the target left in AV_TIME_BASE units. For example, 5 s (5,000,000) in a
-  // 1/90000 time base is 450000.
-  const int stream = HasVideo() ? VideoStreamIndex : HasAudio() ? AudioStreamIndex : -1;
+  // The seek goes by the video stream and its time base when there is one, otherwise by audio's,
+  // otherwise by stream −1 with the target left in AV_TIME_BASE units. A cover beside the sound
+  // does not count as video here. For example, 5 s (5,000,000) in a 1/90000 time base is 450000.
+  int stream = -1;
+  if (HasVideo() && !(HasAudio() && IsAttachedPicture(VideoStream)))
+    stream = VideoStreamIndex;
+  else if (HasAudio())
+    stream = AudioStreamIndex;
   const int64_t target = FSeekTarget.load();
   const int64_t streamTarget =
       stream >= 0 ? ff::av_rescale_q(target, AV_TIME_BASE_Q, FormatContext->streams[stream]->time_base) : target;
